Several settings file tests can pass even when LoadSettings does the wrong thing. A new Settings already holds most of the documented defaults, so a loader that forgets to set one, or leaves an old value behind when it refuses a line, goes unnoticed. The missing-file test also leaves some window and font values unchecked. The StartScale check claims that halves round to even, but its input rounds the same way under ordinary rounding. The huge DataTop check would accept the default. Please make these tests prove what their comments say, including that a second load forgets the first file's values.

The weakness is in where the tests begin. FreshSettings sets only AppPath and leaves the rest to the initialisers of Settings, and most of those initialisers equal the defaults that LoadSettings is meant to apply: 675 for MainWindowHeight, 8550 for MainWindowWidth, 660 for OutputWindowTop, 287 for StartScale. A check such as EXPECT_EQ(s.MainWindowWidth, 8550) after loading a missing file therefore holds even if the loader never touches the field.

The missing-file test already guards against this for two fields, because it presets OutputFontSize to 3 and MainWindowHeight to 1. The other fields get no such treatment. Font bold and italic, the top and left of the main window, and the left of the report window are not checked there at all, although the documented contract of LoadSettings is that it sets every default before it reads.

The acceptance test has the same blind spot in a more important form. It writes TANDRELLHeight= 0 and expects 675, which is the value that the field has before the load. If the loader refused the line but also forgot the default, the test would still pass today. With a start value of 1, such a loader leaves 1 in the field and the check fails. The empty DataFile line gains as well, since a leftover wrong path now differs visibly from the expected one under AppPath.

I want one helper that builds on FreshSettings and fills the INI fields with wrong values, used by both tests. Writing the presets out in each test would repeat sixteen more or less arbitrary assignments, and the two lists would drift apart. Changing FreshSettings itself is the other obvious choice, but its comment promises that only AppPath is set. The tests that save or round-trip values do not need a spoiled start, so I leave it alone.

The wrong values need some care. Each has to differ from the default and also from what the acceptance test's first file supplies, or the check on that field stays weak. ChartStyle is the trap here: the default is 0 and the file sets 1, so neither can serve as the preset, and I use 5. For the font flags, -1 is enough, because the default is 0 and that file does not mention them. I leave OutputFontName out, since it is probably not stored in the INI file, and I don't want to claim anything about it.

The second load in the acceptance test reuses the same Settings, which is a natural place to check that nothing carries over. After the first file, MainWindowTop is -300, OutputWindowLeft is -15, CurrentCitiesFile is "/x/Y.LL" and ChartStyle is 1. The second file mentions none of those keys, so they must return to 0, 0, the GA_MA.LL path under AppPath, and 0. At present that load is followed only by checks on the font size and DataTop, and a loader that kept the old values would pass.

The rounding claim is also untested. The first file ends with StartScale= 251.5 and expects 252, but 252 is the answer both for rounding halves to even and for rounding them away from zero. A half above an even number tells them apart: 298.5 gives 298 under the documented rule and 299 under the usual alternative. I put it in the second file instead of replacing 251.5, so both directions are covered. The value lies between the default 287 and the 300 that the round-trip test uses, so any range test on this key should accept it.

The DataTop check has a similar gap. The input 1e12 would become -727379968 if it wrapped to 32 bits, and EXPECT_GT(s.OutputWindowTop, 0) catches that. It does not catch the line being refused, because the default 660 is also greater than 0, while the comment says that the value is clamped. Comparing with 660 separates the two outcomes. I don't pin the exact limit, because the check should not depend on which upper bound the loader chooses.

The comment at the head of the file says that every test starts from a Settings with only AppPath set, and concludes that any value seen comes from LoadSettings or from the test. The first half stops being true once two tests start from wrong values, and the conclusion already overlooks the initialisers. I reword it to say which tests start from wrong values and why.

None of this asks for new behaviour. The new expectations follow from the stated contract of LoadSettings and from the comments already beside the checks, so they should hold with the loader as it is. The one point I would confirm by running the tests is the clamp, since I take it from the comment and not from the loader's code. No existing check disappears; the DataTop one only becomes stricter.

@@ -3,8 +3,9 @@
  * inside a fresh temporary AppPath. The tests cover defaults for a missing file, the exact bytes
  * written, a round trip with large places and awkward paths, the per-key acceptance rules and line
  * order, a warning when the file cannot be written, the signed number format and the Windows-1252
- * text of accented paths. Every test starts from a Settings that has only its AppPath set, so any
- * value it sees comes from LoadSettings or from the test itself.
+ * text of accented paths. A new Settings already holds most of the defaults, so the tests that
+ * check defaults and refused values start from one whose INI fields all hold wrong values. The
+ * other tests start from a Settings that has only its AppPath set.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +23,50 @@
     return s;
 }
 
+// Every field the INI file holds is preset to a value that is neither its default nor a value the
+// tests put in a file, so a field that LoadSettings leaves alone is noticed.
+Settings WrongSettings() {
+    Settings s = FreshSettings();
+    s.OutputFontSize = 3;
+    s.OutputFontBold = -1;
+    s.OutputFontItalic = -1;
+    s.MainWindowTop = 11;
+    s.MainWindowLeft = 12;
+    s.MainWindowHeight = 1;
+    s.MainWindowWidth = 13;
+    s.OutputWindowTop = 21;
+    s.OutputWindowLeft = 22;
+    s.OutputWindowHeight = 23;
+    s.OutputWindowWidth = 24;
+    s.CurrentNamesFile = "/wrong/N.FIL";
+    s.CurrentCitiesFile = "/wrong/C.LL";
+    s.AtlasDir = "/wrong/";
+    s.StartScale = 260;
+    s.ChartStyle = 5;
+    return s;
+}
+
 // Writes the text byte for byte, so the test controls the CR LF endings and any damage in the
 // file.
 void WriteIni(const Settings& s, const std::string& text) { testsupport::WriteBytes(SettingsFilePath(s), text); }
 
 }  // namespace
 
-// The font size and window height are preset to wrong values first, which proves that loading a
-// missing file overwrites them with the defaults instead of leaving them.
+// The fields start from wrong values, which proves that loading a missing file overwrites them
+// with the defaults instead of leaving them.
 TEST(SettingsFile, MissingFileGivesDefaultsWithoutMessage) {
     DialogResponder dialogs;
-    Settings s = FreshSettings();
-    s.OutputFontSize = 3;
-    s.MainWindowHeight = 1;
+    Settings s = WrongSettings();
     LoadSettings(s);
     EXPECT_TRUE(dialogs.Prompts().empty());
     EXPECT_EQ(s.OutputFontSize, 10);
+    EXPECT_EQ(s.OutputFontBold, 0);
+    EXPECT_EQ(s.OutputFontItalic, 0);
+    EXPECT_EQ(s.MainWindowTop, 0);
+    EXPECT_EQ(s.MainWindowLeft, 0);
     EXPECT_EQ(s.MainWindowHeight, 675);
     EXPECT_EQ(s.MainWindowWidth, 8550);
+    EXPECT_EQ(s.OutputWindowLeft, 0);
     EXPECT_EQ(s.OutputWindowTop, 660);
     EXPECT_EQ(s.OutputWindowHeight, 6540);
     EXPECT_EQ(s.OutputWindowWidth, 10800);
@@ -126,7 +153,7 @@
 // StartScale 251.5 overrides the earlier 250.5. The lowercase fontsize line does not match, so the
 // keys are case-sensitive.
 TEST(SettingsFile, AcceptanceTestsAndLineOrder) {
-    Settings s = FreshSettings();
+    Settings s = WrongSettings();
     // Out of order, unknown lines, a repeated key (the later wins), and
     // values each key must refuse.
     WriteIni(s,
@@ -147,11 +174,19 @@
     EXPECT_EQ(s.ChartStyle, 1);
 
     // 7.75 is the smallest font size accepted. A DataTop of 1e12 is far beyond the integer range
-    // of the field.
-    WriteIni(s, "FontSize= 7.75\r\nDataTop= 1e12\r\n");
+    // of the field. A StartScale of 298.5 lies above an even number, so rounding halves away from
+    // zero would give 299.
+    WriteIni(s, "FontSize= 7.75\r\nDataTop= 1e12\r\nStartScale= 298.5\r\n");
     LoadSettings(s);
     EXPECT_EQ(s.OutputFontSize, 7.75);
-    EXPECT_GT(s.OutputWindowTop, 0);  // clamped, never wrapped to a negative place
+    EXPECT_GT(s.OutputWindowTop, 660);  // clamped, neither wrapped to a negative place nor refused
+    EXPECT_EQ(s.StartScale, 298);
+
+    // Keys that only the first file held are back at their defaults.
+    EXPECT_EQ(s.MainWindowTop, 0);
+    EXPECT_EQ(s.OutputWindowLeft, 0);
+    EXPECT_EQ(s.CurrentCitiesFile, s.AppPath + "/GA_MA.LL");
+    EXPECT_EQ(s.ChartStyle, 0);
 }
 
 // The folder under AppPath does not exist, so the write fails. The responder answers OK to the
